Retry file flushes and resizes that a signal interrupts

`File::write_all` and `File::read` carry on after `EINTR`, but `sync_all` and `set_len` hand it straight back as a failure. A signal arriving during a flush therefore makes `write_file_atomically` abandon a save although nothing is wrong with the disk. An interrupted close, which comes after the bytes are flushed, has the same effect, and an interrupted folder flush is reported as lost crash safety. A signal in these steps should not fail or weaken a save, nor make `sync_all` or `set_len` fail. Real errors must still come back unchanged.

The `File` layer already has a rule for interrupted calls, but it applies it only in part. `write_all` checks for `EINTR` and continues its loop, and `read` does the same in a loop of its own. `sync_all` and `set_len` are plain forwards to `file_sync` and `file_set_len`, so whatever the `Fs` returns goes to the caller. Both `fsync` and `ftruncate` are documented to fail with `EINTR` when a signal handler runs at the wrong moment, so this is a result the layer has to expect. The POSIX implementation probably passes it up as it is, because otherwise the checks in `write_all` and `read` would have no purpose.

The consequence is worst in `write_file_atomically`, where any error from `sync_all` goes through `fail`. Take a save of the 10 bytes `theme=dark` where the first `file_sync` gives `EINTR` and a second one would succeed. Under the present lines `write_all` succeeds, `sync_all` returns the `EINTR` error, and the function returns before it reaches `rename`, so the target keeps its old content. With the retry, `sync_all` calls `file_sync` a second time, gets success, and the function goes on to the close and the rename. Settings are saved through this function, so the user would otherwise lose a change for no lasting reason.

I want the rule in one place, so I add a small template, `retry_interrupted`, which runs a step until it succeeds or fails with something other than `EINTR`. `write_all`, `read`, `sync_all` and `set_len` all use it. Copying the loop from `read` into two more functions would also work, but the omission came from each function having to remember the check for itself. For `write_all` and `read` the behaviour stays the same: an interrupted write is tried again with the same `data`, because `data` only advances after a successful write, and the check for a write of 0 bytes stays where it is.

Repeating is safe only when the step can be done twice without harm. A flush can be, and so can setting a length, because the same size is requested each time. Startup recovery cuts a recording to a computed length with `set_len`, and a second attempt there asks for exactly the same length. The folder flush after the rename is also repeatable, so I wrap `fs.sync_dir(folder)` as well. Today one interrupted attempt fills `folder_flush_failure`, and the caller is told that crash safety is weaker when another attempt might have succeeded.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. I therefore do not retry it. In `write_file_atomically` the close comes after a successful `sync_all`, so the bytes are already on disk and an interrupted close loses nothing. There I accept `EINTR` and go on to the rename, while any other close error still goes through `fail`. `File::close` itself is unchanged and keeps reporting what it gets, since other callers may close without having flushed first.

I leave `rename` as it is. If a rename took effect and still reported an interruption, a second attempt would no longer find the temporary file and would turn a finished save into an error. I also leave the open of the temporary file alone, because under `create_new` a repeated open could collide with a file that the first attempt had made.

The retry has no upper limit, which matches what `write_all` and `read` do now. An `Fs` that answered `EINTR` forever would keep `sync_all` looping, but a signal interrupts a single call, so I see no need for a counter. Other errors are not repeated: if `file_sync` gives `EIO`, `sync_all` returns that error after one call, with its code and text intact.

Tests should use an `Fs` that returns `EINTR` once and then succeeds. For `file_sync` and `file_set_len` they should expect success after two calls. For `write_file_atomically` they should interrupt the file flush, the close and the folder flush in turn, and expect the new content in the target and an empty `folder_flush_failure`. The close case should also check that `file_close` runs only once. An `EIO` from `file_sync` should still fail the write after a single attempt.

@@ -25,6 +25,17 @@
   // Never destroyed: a detached thread may still remove a file while the process ends.
   static auto* fs = new RealFs;
   return *fs;
+}
+
+// Runs step again for as long as a signal interrupts it, and returns its first other result. Only
+// for steps that may safely be repeated. A close is not one: the descriptor may already be released
+// when it reports EINTR, and its number may belong to another file by then.
+template <typename Step>
+auto retry_interrupted(Step step) {
+  for (;;) {
+    auto result = step();
+    if (result || result.error().code != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -56,11 +67,8 @@
 
 std::expected<void, IoError> File::write_all(std::span<const std::byte> data) {
   while (!data.empty()) {
-    auto n = fs_->file_write(*this, data);
-    if (!n) {
-      if (n.error().code == EINTR) continue;
-      return std::unexpected(n.error());
-    }
+    auto n = retry_interrupted([&] { return fs_->file_write(*this, data); });
+    if (!n) return std::unexpected(n.error());
     // Without this check a write that takes nothing would leave data unchanged and loop forever.
     if (*n == 0) return std::unexpected(IoError{0, "failed to write whole buffer"});
     data = data.subspan(*n);
@@ -73,15 +81,16 @@
 }
 
 std::expected<std::size_t, IoError> File::read(std::span<std::byte> out) {
-  for (;;) {
-    auto n = fs_->file_read(*this, out);
-    if (!n && n.error().code == EINTR) continue;
-    return n;
-  }
+  return retry_interrupted([&] { return fs_->file_read(*this, out); });
 }
 
-std::expected<void, IoError> File::sync_all() { return fs_->file_sync(*this); }
-std::expected<void, IoError> File::set_len(std::uint64_t size) { return fs_->file_set_len(*this, size); }
+std::expected<void, IoError> File::sync_all() {
+  return retry_interrupted([&] { return fs_->file_sync(*this); });
+}
+
+std::expected<void, IoError> File::set_len(std::uint64_t size) {
+  return retry_interrupted([&] { return fs_->file_set_len(*this, size); });
+}
 
 std::expected<void, IoError> File::close() {
   if (fd_ < 0) return {};
@@ -160,13 +169,15 @@
     if (auto w = file->write_all(bytes); !w) return fail(w.error());
     if (auto s = file->sync_all(); !s) return fail(s.error());
     // Closed explicitly because the destructor drops the error, and before the rename, so a failed
-    // close leaves the target untouched.
-    if (auto c = file->close(); !c) return fail(c.error());
+    // close leaves the target untouched. An interrupted close does not count as failed: the bytes
+    // are already flushed, and closing again could hit another file's descriptor.
+    if (auto c = file->close(); !c && c.error().code != EINTR) return fail(c.error());
   }
   if (auto r = fs.rename(temporary, target); !r) return fail(r.error());
   // A bare file name has an empty parent path, so "notes.txt" syncs the current folder ".".
   const Path folder = target.has_parent_path() ? target.parent_path() : Path(".");
-  if (auto synced = fs.sync_dir(folder); !synced && folder_flush_failure) *folder_flush_failure = synced.error();
+  auto synced = retry_interrupted([&] { return fs.sync_dir(folder); });
+  if (!synced && folder_flush_failure) *folder_flush_failure = synced.error();
   return {};
 }
 
